Several of the randomized tests check only the shape of a result. UTF-16 conversion passes with any well-formed text, sidecar detection passes with most wrong encodings or offsets, a track name split passes with three empty parts, and the LRC test ignores what the quick LRC check answers. A wrong but tidy result would go unnoticed. For these four areas I want each result compared with the exact value that the documented rules give for the same input, and marks and name separators should turn up often enough to matter. The existing checks must all stay.

The tests for UTF-16 conversion, sidecar detection, track names and the quick LRC check feed generated input to byte-level code, and they do their first job well. Exact-size blocks let the sanitizers catch a stray read. Their second job, checking the result, is much weaker, because the assertions mostly describe the form of an answer and not the answer itself.

The UTF-16 test shows this best. When a text comes back, the only requirement is `IsWellFormedUtf8`, and when none comes back, the input must have fewer than two bytes or begin with U+0000. Take the little-endian bytes 3D D8 00 41. They are a lone high surrogate followed by U+4100, so the right output is EF BF BD E4 84 80. Under the present assertions a converter that returned a single question mark would pass, and so would one that swallowed the unit after the lone surrogate.

The sidecar test has the same trouble. It asserts that the offset does not exceed the size, and that `kSidecarUtf8` and `kSidecarCodePage936` agree with `IsSidecarUtf8`. The marked encodings and the unmarked UTF-16 case have no assertion that they were the right choice. For the bytes EF BB BF 5B, an answer of `kSidecarUtf8` with offset 0 passes, because those bytes are valid UTF-8, yet the text would then start with a stray mark.

For track names the assertions are that each part is terminated, that `left` and `right` occur in `name`, and that `name` holds no separator. Since `strstr` finds an empty string in anything, three empty parts satisfy all of them. For the path " A - b.c" the contract gives the name " A - b", the left part "A" and the right part "b", and nothing demands that today.

The quick LRC check is the plainest case: `LooksLikeLrc(text)` is called and its result is dropped. The contract is a single sentence, a '[' directly followed by two ASCII digits and ':', so there is no reason to leave the answer unchecked.

The headers state all these rules precisely enough to write each one down a second time in a slow and obvious form, and to compare for equality. The search test already works this way, with `FoldedCopy` feeding a plain model. I prefer this to a list of fixed examples, because the generators already produce the awkward combinations and a model gives an expected value for every one of them. I also prefer it to more partial assertions, since each of those would close one hole and leave the next.

The conversion model first collects units until the first U+0000, because callers see the text end there. It then walks the units, joins a high surrogate with a directly following low one, and turns any other surrogate into U+FFFD. An odd last byte never forms a unit. The model is empty exactly when there are fewer than two bytes or the first unit is zero, which, as long as the heap can give the block, is also exactly when the contract promises NULL. The test can therefore require `text == nullptr` to equal `expected.empty()` and need no separate rule.

One detail of that model matters. After a lone high surrogate, the next unit must be examined afresh, because it may itself be the start of a pair. The index therefore advances a second time only when a pair is really joined. For 3D D8 00 41 the model gives EF BF BD E4 84 80, so both wrong converters from above now fail.

The detection model applies the rules in the order of the enum: the three marks, then at least as many zero bytes as others with at least one zero, then UTF-8 validity, then the code page. I give validity its own small model and do not call `IsSidecarUtf8`, because a shared mistake in the function and the detector would otherwise cancel out. `IsWellFormedUtf8` can't serve here either. It stops at a zero byte and refuses surrogates and overlong three-byte forms, which the sidecar rule lets through.

An exact comparison is only worth as much as its inputs. Random bytes seldom begin with a complete mark, least of all the three-byte one, so one round in four overwrites the start with a mark. The copy is limited to the block's size, which yields cut marks such as EF BB alone as well. With EF BB BF 5B the expected result is `kSidecarUtf8Bom` with offset 3, and the answer of `kSidecarUtf8` with offset 0 is caught. The converted remainder after the offset goes through the same UTF-16 model.

Track names need the same help, because a blank, a dash and a blank in a row are rare when each byte is drawn separately. Half the rounds write " - " or " _ " over three existing bytes. I overwrite and do not insert, so the drawn length of the path still holds. A path shorter than three bytes is left alone, which also keeps `length - 2` from wrapping.

The name model takes the text after the last separator, cuts it at the last dot unless that dot comes first, looks for " - " and only then for " _ ", and strips leading blanks and tabs from both sides. `find_last_of` returns `npos` for a path without a separator, and adding 1 to it gives 0, which is the wanted start. I apply the model only when the last component is shorter than `kTrackNameSize`. The contract says that longer text is cut, but it does not say whether this happens before or after the extension is removed. The existing assertions still cover such names.

The models belong in the anonymous namespace beside `FoldedCopy`, since two tests share the conversion one. The additional draws shift the random sequence within the sidecar and track name tests. This does no harm, because every test seeds its own generator and a failure still names the seed and the round. I need no new include: beyond `memcmp`, `memcpy` and `strlen`, the code uses only `std::string`, `std::vector`, `std::count` and `std::min` from the library.

All existing assertions stay, even where equality makes them redundant, because they give a clearer message when something is badly wrong. The comment that allows a null result in the sidecar test has to go, since null is now required in some cases and refused in the others. The same holds for the remark that the LRC answer is ignored. The remaining risk is that a model reads a contract differently from the code, so a first failure should be checked against the header's wording before either side is changed.

@@ -134,6 +134,85 @@
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 'a' + 'A');
     return s;
+}
+
+// The models below restate the documented rules in their plainest form; the tests compare the
+// results of the code under test with them for equality.
+
+// What Utf16ToUtf8 must give for the same bytes, as far as its first U+0000: pairs joined, every
+// other surrogate as U+FFFD, an odd last byte ignored. Empty exactly where it must give NULL.
+std::string ModelUtf16Text(const unsigned char* bytes, size_t size, bool bigEndian) {
+    std::vector<unsigned> units;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        unsigned unit = bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i];
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    std::string text;
+    for (size_t i = 0; i < units.size(); i++) {
+        unsigned c = units[i];
+        unsigned next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // Only a complete pair uses up the second unit.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i++;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        // The lead byte takes the top bits, each continuation byte the next six.
+        static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += (char)(kLead[more] | c >> (6 * more));
+        while (more-- > 0)
+            text += (char)(0x80 | (c >> (6 * more) & 0x3F));
+    }
+    return text;
+}
+
+// The validity rule of sidecar files. It is looser than IsWellFormedUtf8: zero bytes, surrogates
+// and overlong three-byte forms pass.
+bool ModelSidecarUtf8(const unsigned char* bytes, size_t size) {
+    int pending = 0;  // continuation bytes still due
+    for (size_t i = 0; i < size; i++) {
+        unsigned char b = bytes[i];
+        if (pending > 0) {
+            if (b < 0x80 || b > 0xBF)
+                return false;
+            pending--;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4)
+                return false;
+            pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// The detection rules in their order: the marks, the count of zero bytes, UTF-8, the code page.
+SidecarEncoding ModelSidecarEncoding(const unsigned char* bytes, size_t size, size_t* offset) {
+    *offset = 3;
+    if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return kSidecarUtf8Bom;
+    *offset = 2;
+    if (size >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return kSidecarUtf16LeBom;
+    if (size >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return kSidecarUtf16BeBom;
+    *offset = 0;
+    size_t zeros = (size_t)std::count(bytes, bytes + size, 0);
+    if (zeros > 0 && zeros >= size - zeros)
+        return kSidecarUtf16Le;
+    return ModelSidecarUtf8(bytes, size) ? kSidecarUtf8 : kSidecarCodePage936;
+}
+
+// A '[' directly followed by two ASCII digits and ':' anywhere in the text.
+bool ModelLooksLikeLrc(const std::string& text) {
+    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    for (size_t i = 0; i + 3 < text.size(); i++)
+        if (text[i] == '[' && digit(i + 1) && digit(i + 2) && text[i + 3] == ':')
+            return true;
+    return false;
 }
 
 // Byte-level mutation: a changed byte, an inserted or removed run, a copied run.
@@ -286,6 +365,12 @@
         unsigned char* bytes = (unsigned char*)malloc(size ? size : 1);
         for (size_t i = 0; i < size; i++)
             bytes[i] = kBytes[rng() % sizeof kBytes];
+        // One round in four begins with a byte-order mark, cut short when the block is smaller.
+        if (rng() % 4 == 0) {
+            static const char* const kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+            const char* mark = kMarks[rng() % 3];
+            memcpy(bytes, mark, std::min(size, strlen(mark)));
+        }
         // 99 is above any size drawn, so a detector that left offset unset would fail the next
         // assertion.
         size_t offset = 99;
@@ -293,6 +378,11 @@
         // The start offset must lie within the data; offset equal to size leaves nothing to
         // convert.
         ASSERT_LE(offset, size) << "seed " << kSeed << " round " << round;
+        // Encoding and offset must be exactly what the first applicable rule gives.
+        size_t expectedOffset = 0;
+        SidecarEncoding expectedEncoding = ModelSidecarEncoding(bytes, size, &expectedOffset);
+        ASSERT_EQ(encoding, expectedEncoding) << "seed " << kSeed << " round " << round;
+        ASSERT_EQ(offset, expectedOffset) << "seed " << kSeed << " round " << round;
         if (encoding == kSidecarUtf8) {
             ASSERT_TRUE(IsSidecarUtf8(bytes, size)) << "seed " << kSeed << " round " << round;
         }
@@ -303,7 +393,11 @@
             // Only the bytes after offset are converted; the big-endian flag is set for
             // kSidecarUtf16BeBom alone, so kSidecarUtf16Le is read little-endian.
             char* text = Utf16ToUtf8(bytes + offset, (uint32_t)(size - offset), encoding == kSidecarUtf16BeBom);
-            // A null result is allowed here; only a returned text is checked.
+            // Null exactly when fewer than two bytes follow the mark or they begin with U+0000;
+            // any other text must equal the model's.
+            std::string expected = ModelUtf16Text(bytes + offset, size - offset, encoding == kSidecarUtf16BeBom);
+            ASSERT_EQ(text == nullptr, expected.empty()) << "seed " << kSeed << " round " << round;
+            ASSERT_EQ(std::string(text ? text : ""), expected) << "seed " << kSeed << " round " << round;
             if (text) {
                 ASSERT_TRUE(IsWellFormedUtf8((const unsigned char*)text)) << "seed " << kSeed << " round " << round;
             }
@@ -323,6 +417,12 @@
         size_t length = rng() % 8 == 0 ? 500 + rng() % 700 : rng() % 24;
         for (size_t i = 0; i < length; i++)
             path += kPathBytes[rng() % (sizeof kPathBytes - 1)];
+        // Single draws seldom line up to a separator, so half the rounds write one over three
+        // bytes of the path; its length stays as drawn.
+        if (length >= 3 && rng() % 2) {
+            const char* separator = rng() % 2 ? " - " : " _ ";
+            path.replace(rng() % (length - 2), 3, separator);
+        }
         char* exact = ExactCopy(path);
         TrackNameParts parts;
         // parts is not initialised first, so the test requires SplitTrackFileName to fill all
@@ -339,6 +439,26 @@
         ASSERT_NE(strstr(parts.name, parts.left), nullptr) << "seed " << kSeed << " round " << round;
         ASSERT_NE(strstr(parts.name, parts.right), nullptr) << "seed " << kSeed << " round " << round;
         ASSERT_EQ(strpbrk(parts.name, "/\\"), nullptr) << "seed " << kSeed << " round " << round;
+        // A last component that fits its field must split exactly by the rules. Example: " A - b.c"
+        // gives the name " A - b", left "A" and right "b". Without a slash, npos + 1 is 0.
+        std::string name = path.substr(path.find_last_of("/\\") + 1);
+        if (name.size() < kTrackNameSize) {
+            size_t dot = name.rfind('.');
+            if (dot != std::string::npos && dot > 0)
+                name.erase(dot);
+            // " - " wins over " _ " wherever the two stand.
+            size_t at = name.find(" - ");
+            if (at == std::string::npos)
+                at = name.find(" _ ");
+            std::string left = at == std::string::npos ? "" : name.substr(0, at);
+            std::string right = at == std::string::npos ? name : name.substr(at + 3);
+            // A part of blanks only becomes empty, since erase then gets npos as its count.
+            left.erase(0, left.find_first_not_of(" \t"));
+            right.erase(0, right.find_first_not_of(" \t"));
+            ASSERT_EQ(std::string(parts.name), name) << "seed " << kSeed << " round " << round;
+            ASSERT_EQ(std::string(parts.left), left) << "seed " << kSeed << " round " << round;
+            ASSERT_EQ(std::string(parts.right), right) << "seed " << kSeed << " round " << round;
+        }
     }
 }
 
@@ -366,9 +486,10 @@
     for (int round = 0; round < 20000; round++) {
         std::string lrc = Mutate(kLrcSeeds[round % (sizeof kLrcSeeds / sizeof *kLrcSeeds)], rng);
         char* text = ExactCopy(lrc);
-        // The result is ignored; the call is there so the sanitizers watch it run on the
-        // exact-size text.
-        LooksLikeLrc(text);
+        // The quick test runs on the exact-size text, so the sanitizers watch it, and its answer
+        // must be the model's.
+        ASSERT_EQ(LooksLikeLrc(text), ModelLooksLikeLrc(lrc))
+            << "seed " << kSeed << " round " << round << ": " << lrc;
         LyricLine* lines = nullptr;
         int count = ParseLrcLines(text, &lines);
         // The source is freed before the lines are examined, so each line must own its text.
@@ -417,6 +538,11 @@
         // the low half of each unit.
         int bigEndian = rng() % 2;
         char* text = Utf16ToUtf8(bytes, (uint32_t)size, bigEndian);
+        // Example: 3D D8 00 41 read little-endian is a lone high surrogate and U+4100, which must
+        // give EF BF BD E4 84 80.
+        std::string expected = ModelUtf16Text(bytes, size, bigEndian != 0);
+        ASSERT_EQ(text == nullptr, expected.empty()) << "seed " << kSeed << " round " << round;
+        ASSERT_EQ(std::string(text ? text : ""), expected) << "seed " << kSeed << " round " << round;
         if (text) {
             ASSERT_TRUE(IsWellFormedUtf8((const unsigned char*)text)) << "seed " << kSeed << " round " << round;
         } else {
